In the window placement tests, every check converts the result to its edges and passes a work area, and nearly every check passes the same one. The two checks that use a different work area are hard to pick out, and some checks spill onto a second line. Please make each check read as a window and the edges expected for it, with a work area given only where it differs. Keep every case and every expected value.

The three tests call `inside_work_area` or `onto_work_area` twelve times, and each call is wrapped in `ltrb` so that the result can be compared as a `std::vector<int>`. Ten of the twelve calls pass `kWorkArea`. The other two are the window at {-50, -60, 30, 20} on a work area with negative coordinates, and the very wide window on {100, 0, 1380, 984}. Those two matter because their work areas do not start at 0, 0, yet they look almost the same as the rest.

The cause is that the file has a helper for turning a rectangle into edges but none for the step that every check really performs, which is placing a window and then taking its edges. I want two small functions next to `kWorkArea`. `inside` takes a window and a work area that defaults to `kWorkArea`, and `onto` takes only a window, because every `onto_work_area` check here uses `kWorkArea`. Giving `onto` a second parameter would add an option that no check needs.

An equality operator for `ScreenRect` would look more direct, but `platform/screen.h` declares none. One defined in this file's own namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, since `ScreenRect` belongs to `gifanim::platform`. Comparing vectors also lets GoogleTest print all four edges when a check fails. I also prefer to keep `EXPECT_EQ` in the tests rather than move it into a helper, so that a failure still points at the line of the case that broke.

The results do not change. For the window {-163, 4, 643, 336}, the present check calls `inside_work_area` with `kWorkArea` and expects {0, 4, 806, 336}: the window moves right by 163 and keeps its width of 806. With `inside({-163, 4, 643, 336})` the default supplies the same work area, so the same call is made and the same edges are expected. For {-50, -60, 30, 20} the work area {-1024, -40, 0, 728} is still passed explicitly, and the expected edges remain {-80, -40, 0, 40}.

Braced lists still work as arguments, because both helpers take `const platform::ScreenRect&` just as the placement functions do. The expected vectors keep their outer parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The expressions with `INT_MAX` and `INT_MIN` stay exactly as they are, because they are what exercises overflow. In the loop over partly visible windows, `ltrb(shows)` remains on the expected side, so that check still compares the placed window with the untouched one.

No new test is needed, because the existing cases are what has to be preserved: the same twelve calls with the same inputs and expected edges. The one risk is dropping an explicit work area by mistake. Both such cases would then fail: the first expects a left edge of -80, which cannot lie inside `kWorkArea`, and the second expects a left edge of 100, where `kWorkArea` would give 0.

@@ -14,35 +14,40 @@
 
 const platform::ScreenRect kWorkArea{0, 0, 1280, 984};
 
+// The edges of a window once placed, on kWorkArea unless the case names another work area.
+std::vector<int> inside(const platform::ScreenRect& window, const platform::ScreenRect& work_area = kWorkArea) {
+    return ltrb(inside_work_area(window, work_area));
+}
+std::vector<int> onto(const platform::ScreenRect& window) {
+    return ltrb(onto_work_area(window, kWorkArea));
+}
+
 TEST(WindowPlacement, InsideTheWorkAreaMovesEachEdgeAsLittleAsItTakes) {
-    EXPECT_EQ(ltrb(inside_work_area({100, 200, 400, 500}, kWorkArea)), (std::vector<int>{100, 200, 400, 500}));
-    EXPECT_EQ(ltrb(inside_work_area({-163, 4, 643, 336}, kWorkArea)), (std::vector<int>{0, 4, 806, 336}));
-    EXPECT_EQ(ltrb(inside_work_area({1000, 900, 1400, 1000}, kWorkArea)), (std::vector<int>{880, 884, 1280, 984}));
-    EXPECT_EQ(ltrb(inside_work_area({-50, -60, 30, 20}, {-1024, -40, 0, 728})), (std::vector<int>{-80, -40, 0, 40}));
+    EXPECT_EQ(inside({100, 200, 400, 500}), (std::vector<int>{100, 200, 400, 500}));
+    EXPECT_EQ(inside({-163, 4, 643, 336}), (std::vector<int>{0, 4, 806, 336}));
+    EXPECT_EQ(inside({1000, 900, 1400, 1000}), (std::vector<int>{880, 884, 1280, 984}));
+    EXPECT_EQ(inside({-50, -60, 30, 20}, {-1024, -40, 0, 728}), (std::vector<int>{-80, -40, 0, 40}));
     // Larger than the work area: the left and top edges, where the caption and buttons are, show.
-    EXPECT_EQ(ltrb(inside_work_area({500, -300, 2500, 1500}, kWorkArea)), (std::vector<int>{0, 0, 2000, 1800}));
+    EXPECT_EQ(inside({500, -300, 2500, 1500}), (std::vector<int>{0, 0, 2000, 1800}));
 }
 
 TEST(WindowPlacement, ExtremeStoredPositionsComeInsideWithoutOverflow) {
-    EXPECT_EQ(ltrb(inside_work_area({INT_MAX - 480, INT_MAX - 340, INT_MAX, INT_MAX}, kWorkArea)),
-              (std::vector<int>{800, 644, 1280, 984}));
-    EXPECT_EQ(ltrb(inside_work_area({INT_MIN, INT_MIN, INT_MIN + 480, INT_MIN + 340}, kWorkArea)),
-              (std::vector<int>{0, 0, 480, 340}));
+    EXPECT_EQ(inside({INT_MAX - 480, INT_MAX - 340, INT_MAX, INT_MAX}), (std::vector<int>{800, 644, 1280, 984}));
+    EXPECT_EQ(inside({INT_MIN, INT_MIN, INT_MIN + 480, INT_MIN + 340}), (std::vector<int>{0, 0, 480, 340}));
     // A size wider than any screen keeps its size, cut only where 32 bits end.
-    EXPECT_EQ(ltrb(inside_work_area({-10, 0, INT_MAX, 100}, {100, 0, 1380, 984})),
-              (std::vector<int>{100, 0, INT_MAX, 100}));
+    EXPECT_EQ(inside({-10, 0, INT_MAX, 100}, {100, 0, 1380, 984}), (std::vector<int>{100, 0, INT_MAX, 100}));
 }
 
 TEST(WindowPlacement, OntoTheWorkAreaMovesOnlyAWindowThatShowsNothing) {
     // Partly off the monitor, as the user may have left it: it stays.
     for (const platform::ScreenRect shows :
          {platform::ScreenRect{-470, 10, 10, 350}, platform::ScreenRect{1279, 983, 1800, 1400}}) {
-        EXPECT_EQ(ltrb(onto_work_area(shows, kWorkArea)), ltrb(shows));
+        EXPECT_EQ(onto(shows), ltrb(shows));
     }
     // Wholly off it (a monitor since unplugged), touching its edges included: it comes inside.
-    EXPECT_EQ(ltrb(onto_work_area({1920, 100, 2400, 440}, kWorkArea)), (std::vector<int>{800, 100, 1280, 440}));
-    EXPECT_EQ(ltrb(onto_work_area({-480, 0, 0, 340}, kWorkArea)), (std::vector<int>{0, 0, 480, 340}));
-    EXPECT_EQ(ltrb(onto_work_area({100, 984, 580, 1324}, kWorkArea)), (std::vector<int>{100, 644, 580, 984}));
+    EXPECT_EQ(onto({1920, 100, 2400, 440}), (std::vector<int>{800, 100, 1280, 440}));
+    EXPECT_EQ(onto({-480, 0, 0, 340}), (std::vector<int>{0, 0, 480, 340}));
+    EXPECT_EQ(onto({100, 984, 580, 1324}), (std::vector<int>{100, 644, 580, 984}));
 }
 
 }  // namespace
